The tests for how a host's profile is chosen barely cover which of the process name and the desktop decides. A known process is set against a conflicting desktop in a single pairing, and words of a desktop list are tried for GNOME alone. Widen both to more hosts and desktops, including unrecognised list words, so that a mistake for one particular host cannot slip through.

ProcessCountsBeforeTheDesktop states a general rule but checks it with one comparison: one process on "KDE" against the same process with an empty desktop. EveryWordOfTheDesktopsListCounts is similarly narrow, because both of its comparisons end at the profile of "gnome-shell", once through "ubuntu:GNOME" and once through "GNOME:". If the lookup consulted the desktop too early for another host, or matched another desktop only when it stood alone, these two tests would still pass.

For the first rule I cross seven process names with seven desktop strings, and the pair compared today stays among them. Each result is compared with the profile that the same process gets with an empty desktop. HostProfile has a defaulted operator==, so this covers the tool tip, the ordering and the click behaviour as well as the drawing. Spelling out expected fields for each host would repeat the profile table in the test, and it would miss any field I forgot. I use only process names that I take to be recognised by themselves. A name that is really unknown would rightly follow the desktop, and the comparison would then fail for a good reason.

For the second rule I pair each desktop string with the process whose profile it should give, and I put an unrecognised word before or after the recognised one. Each string is tried with an empty process name and with "somebar", since the header says that the desktop counts where the process says nothing, and both names should fall under that. I leave out lists with two recognised desktops. XDG_CURRENT_DESKTOP puts the most particular name first, but which of two known names should win is a separate question. A list made only of unrecognised words is worth one check too: it should still end in a wide picture.

Two inputs show the difference. hostProfile("gnome-shell", CurrentDesktop("XFCE")) is not among the comparisons in these two tests today; now it must equal the profile of "gnome-shell" with an empty desktop. hostProfile("somebar", CurrentDesktop("somedesk:XFCE")) is not among them either; now it must equal the profile of "panel-2-systray". The string "ubuntu:GNOME" appears in both tests with opposite outcomes: a known process ignores it, while an empty process name takes the GNOME profile from it.

With loops, a failure has to say which combination broke. The header declares no stream output for HostProfile, so the values that the framework prints are probably of little help. I therefore append the process and the desktop string to each message, and I put quotes around the process where it can be empty. Nothing outside these tests has to change, because the expectations follow the rule that the header already documents for hostProfile.

@@ -60,7 +60,13 @@
 TEST(HostProfileTest, ProcessCountsBeforeTheDesktop)
 {
     // Waybar on KDE is still waybar: the desktop does not override a known process.
-    EXPECT_EQ(hostProfile("waybar", CurrentDesktop("KDE")), hostProfile("waybar", CurrentDesktop("")));
+    // The same goes for every other process that is known by itself, on whatever desktop it runs.
+    for (const char* const known :
+        {"gnome-shell", "waybar", "swaybar", "plasmashell", "kded5", "lxqt-panel", "panel-2-systray"}) {
+        const HostProfile alone = hostProfile(known, CurrentDesktop(""));
+        for (const char* const desktops : {"GNOME", "KDE", "LXQt", "MATE", "XFCE", "sway", "ubuntu:GNOME"})
+            EXPECT_EQ(hostProfile(known, CurrentDesktop(desktops)), alone) << known << " on " << desktops;
+    }
 }
 
 TEST(HostProfileTest, DesktopCountsWhereTheProcessSaysNothing)
@@ -77,6 +83,24 @@
     EXPECT_EQ(
         hostProfile("", CurrentDesktop("ubuntu:GNOME")), hostProfile("gnome-shell", CurrentDesktop("")));
     EXPECT_EQ(hostProfile("", CurrentDesktop("GNOME:")), hostProfile("gnome-shell", CurrentDesktop("")));
+
+    // A word that says nothing, before or after the one that does, changes nothing; nor does it
+    // matter whether the process is unknown by name or has no name at all.
+    struct Case {
+        const char* desktops;
+        const char* sameAs; // process with the profile expected
+    };
+    for (const Case& c : {Case{"somedesk:GNOME", "gnome-shell"}, Case{"GNOME:somedesk", "gnome-shell"},
+             Case{"somedesk:XFCE", "panel-2-systray"}, Case{"XFCE:somedesk", "panel-2-systray"},
+             Case{"somedesk:LXQt", "lxqt-panel"}, Case{"LXQt:somedesk", "lxqt-panel"}}) {
+        for (const char* const unknown : {"", "somebar"})
+            EXPECT_EQ(hostProfile(unknown, CurrentDesktop(c.desktops)),
+                hostProfile(c.sameAs, CurrentDesktop("")))
+                << '"' << unknown << "\" on " << c.desktops;
+    }
+
+    // Where no word says anything, the host is as unknown as without a desktop.
+    EXPECT_EQ(hostProfile("", CurrentDesktop("somedesk:otherdesk")).drawing, ItemDrawing::Wide);
 }
 
 TEST(HostProfileTest, OnlySwaybarWantsPremultipliedColours)
